When an import stores a key as a raw command, the digits made up for it avoid only the codes in the configuration and those of keys already dealt with. A key further on may bring a code that equals those digits, begins with them or is the beginning of them. That key is then held back as known or shadowed because of a code that no remote sends, and whether this happens depends on the order of the keys. Made-up digits should also keep clear of the codes that the import's remaining wanted keys bring, whether given as digits or read from lengths.

The problem sits where `TakeRaw` builds its `RawSignal`. `DrawRawDigits` gets a predicate that refuses a candidate when `codes_.Meets` finds something, and `codes_` holds only the codes of the configuration and of what has been stored so far. A raw command has no code of its own, so its digits are invented. The predicate compares that invention with the past and knows nothing of the keys still to come.

The damage shows up when a later key is taken. After `IsKnownAsRaw`, the private `Take` asks `MayGoIn`, and a key that is refused there returns before its fate becomes `Stored`. `StoredCodes` knows three kinds of meeting: equal, the beginning of another code, and beginning with another code. An invented number can cause any of them, and the user is then told about a clash with a code that exists in no remote.

Take a file whose first key has only lengths and whose second key has the code 0110100101, and suppose that the first candidate drawn for the raw command is also 0110100101. Today `codes_` has no such code yet, so the predicate returns false, the candidate is accepted and `codes_.Add` records it. The second key then meets an equal code and is not stored. With the keys in the opposite order, `codes_` already has 0110100101, the candidate is refused, and the digits cause no clash. The same two keys give two different plans.

With the change, the code 0110100101 is on record before the first key is taken. The predicate returns true for that candidate in either order, so the raw command has to get other digits, and the second key no longer meets an invented code. If the second key had 01101001011 instead, the candidate would be the beginning of that code, and it would be refused in the same way.

The codes therefore have to be collected before anything is drawn. One alternative is to take all keys with codes first and the raw ones afterwards, but `Take` appends each key to `plan_.Keys` as it goes, and that order is the order of the files. Another is to draw the digits at the very end, but `TakeRaw` puts them into `codes_` and `raw_` at once so that later keys meet the command. Both would disturb more than the fault itself.

Instead I separate what a key makes by itself from what becomes of it among the others. Whether its code can be sent, whether it falls back to lengths and whether those lengths read as a code depend only on the key and on the wished section. The constructor settles that section before any key is looked at. So a `Read` step can run over every remote first, and `Take` then works from its results.

I want each result kept, not computed twice. `HeardCodeOf` analyses a whole press, and a file may hold a great many keys, so running it once to collect codes and once more to store them would be wasteful. A small `KeyReading` per wanted key carries the reason, the section, the raw mark and the heard code. The price is memory for all readings while the plan is made, which seems acceptable beside the `PlannedKey` that each of these keys gets anyway.

The `Wants` test needs care as well. It is a `std::function` supplied by the caller, and one that keeps state, for instance to accept a name only once, would break if it were asked twice about a key. I ask it in the reading pass alone. It is still called once per key and in the same order, but now all of those calls come before the first key is taken. Keys that it turns down contribute no code, since they never enter the plan.

Short codes must stay off the record. `WhyNoCode` refuses codes of fewer than `kFewestDigits` digits, which is 5, so they never become commands. If the one-digit codes 0 and 1 were recorded, every possible candidate would begin with one of them and no digits could be drawn at all. Only codes of 5 digits or more are therefore kept clear of, together with every code that is read from lengths.

A refused code of 5 or more digits is recorded too, even where no command comes of it. That is slightly more than strictly necessary, but its only effect is that a candidate may be passed over. How `DrawRawDigits` behaves when very many short codes are on record still has to be checked. It faces that situation already with a configuration full of such codes.

The record is a second `StoredCodes`, which I call `taken_`. The codes to come cannot simply go into `codes_`, because each key would then meet its own code and count as known. `taken_` starts as a copy of `codes_`, gains the codes found while reading, and gains each set of drawn digits as well. Every code that is stored is then in it, so the predicate needs to ask `taken_` alone, and two raw commands of one import stay apart as before.

The rest of `Take` should decide as it does now. A key without a code still starts with `key.Skipped` as its reason. A refused code still falls back to its lengths only without a wished section and with at least 5 digits. The described silence is still added before the lengths are read. A heard code goes to `TakeHeard`, and other lengths go to `TakeRaw`, which no longer has to read them first. Only the moment of reading moves, so the comments that place this work in `Take` and `TakeRaw` have to move with it.

`PlanImport` keeps its signature, so the import command and the import dialog call it as they do today. Its loops over files and remotes run twice, first to read and then to take, and the readings are handed over remote by remote in the same order. Plans in which no drawn candidate meets a code still to come should be as before.

A test should put a raw key ahead of a coded one and check that both are stored and that the digits in `plan.Raw` neither equal, begin nor continue the later code. To force the clash, it can plan the raw key alone, take its digits and give them to the second key, provided that the draw is repeatable for equal lengths, which I would check first. Further cases are the reversed order, a later key in another file, a later key whose code is read from lengths, and a `Wants` function that counts its calls.

@@ -1,12 +1,14 @@
 /*
  * Plans an import of remote keys into a configuration text and changes nothing until StoreImport.
- * PlanImport passes every remote of every file to one Planner, which gives each key a fate, a
- * reason and a place in plan_.Keys. Keys with codes go through WhyNoCode, IsKnownAsRaw and
- * MayGoIn, and keys with lengths go through TakeRaw, which first tries to read a code and then
- * hands it to TakeHeard. Stored keys go either into the one existing section named by the wishes
- * (own_) or into groups that become new sections, one set for each remote. codes_ and raw_ collect
- * everything stored so far, so later keys meet earlier ones, and Finish must run once after all
- * Take calls.
+ * PlanImport has one Planner read the keys of every remote of every file, and then passes it each
+ * remote again to give each key a fate, a reason and a place in plan_.Keys. Read finds what a key
+ * makes by itself: WhyNoCode judges its code, and HeardCodeOf its lengths. Keys with codes then go
+ * through IsKnownAsRaw and MayGoIn, codes read from lengths go through TakeHeard, and all other
+ * lengths go through TakeRaw. Stored keys go either into the one existing section named by the
+ * wishes (own_) or into groups that become new sections, one set for each remote. codes_ and raw_
+ * collect everything stored so far, so later keys meet earlier ones. taken_ has the codes of keys
+ * still to come as well, which the digits drawn for a raw command must not meet. All Read calls go
+ * before the first Take call, and Finish must run once after all Take calls.
  */
 #include "remotes/import_plan.h"
 
@@ -41,8 +43,8 @@
 
 namespace {
 
-// WhyNoCode refuses shorter codes, and Take keeps such a code as lengths only if it has at least
-// this many digits.
+// WhyNoCode refuses shorter codes, and Read keeps a refused code as lengths only if it has at least
+// this many digits. Digits drawn for raw commands keep clear only of codes that are this long.
 constexpr std::size_t kFewestDigits = 5;  // of a code that is sent
 
 /// Whether a section sends a code in the way in which it was heard, whichever of two frames goes first.
@@ -81,22 +83,50 @@
   return press;
 }
 
+/// The lengths of a press: those of the file or, for a key with a code, those that its digits make.
+PulseTrain LengthsOf(const RemoteKey& key) {
+  return key.Coded ? PressLengths(*key.Coded, 1) : key.Lengths;
+}
+
+/// What a key makes by itself, whatever is stored beside it.
+struct KeyReading {
+  const RemoteKey* Key = nullptr;
+  bool IsRaw = false;       // its lengths are to make the command, by a code read from them or as they are
+  std::string Reason = {};  // why the file's own code makes no command, or why there is none
+  std::optional<SectionSignal> Section = {};  // that sends the file's own code; none with an existing one
+  std::optional<HeardCode> Heard = {};        // the code read from the lengths
+};
+
 /// Puts an import together, one remote after the other.
 class Planner {
  public:
   // A wished section is checked here, before any key, so a refusal throws at once; raw_ starts as
   // a copy of the stored index when one is given.
   Planner(const std::string& text, const ImportWishes& wishes)
-      : text_(text), wishes_(wishes), codes_(text), names_(text) {
+      : text_(text), wishes_(wishes), codes_(text), taken_(codes_), names_(text) {
     if (!wishes.Section.empty()) RequireSection();
     if (wishes.Raw != nullptr) raw_ = wishes.Raw->Index;
   }
 
-  void Take(const ImportedFile& file, const Remote& remote) {
+  /// Reads the wanted keys of a remote, and keeps their codes from being drawn for raw commands. All
+  /// remotes are read before the first one is taken.
+  std::vector<KeyReading> Read(const Remote& remote) {
+    std::vector<KeyReading> readings;
     for (const RemoteKey& key : remote.Keys) {
-      // Without a Wants test, every key is taken.
-      if (!wishes_.Wants || wishes_.Wants(key)) Take(file, remote, key);
-    }
+      // Without a Wants test, every key is taken. The test is asked once for each key, here alone.
+      if (wishes_.Wants && !wishes_.Wants(key)) continue;
+      readings.push_back(Read(key));
+      // taken_ is only asked whether digits meet a code, never whose it is, so any place will do.
+      // Shorter codes are never stored, and a few of them would leave no digits to draw.
+      if (key.Coded && key.Coded->Digits.size() >= kFewestDigits) taken_.Add(key.Coded->Digits, 0);
+      if (const auto& heard = readings.back().Heard) taken_.Add(heard->Digits, 0);
+    }
+    return readings;
+  }
+
+  /// @param readings of the keys of this remote, from Read
+  void Take(const ImportedFile& file, const Remote& remote, const std::vector<KeyReading>& readings) {
+    for (const KeyReading& reading : readings) Take(file, remote, reading);
     const std::string name =
         remote.Name.empty() ? std::filesystem::path(file.Path).stem().string() : remote.Name;
     // Each group left by this remote becomes a new section, named after the remote or else after
@@ -141,33 +171,39 @@
     plan_.Sections = {wishes_.Section};
   }
 
-  void Take(const ImportedFile& file, const Remote& remote, const RemoteKey& key) {
+  // Depends on the key and the wished section alone, so it can go ahead of all Take calls.
+  KeyReading Read(const RemoteKey& key) const {
+    KeyReading reading{.Key = &key, .IsRaw = key.IsRaw(), .Reason = key.Skipped};
+    if (key.Coded) {
+      reading.Reason = WhyNoCode(key, reading.Section);
+      // A refused code falls back to lengths made from its digits only when no section was found
+      // for it, no existing section is wished and it has at least kFewestDigits digits.
+      reading.IsRaw = !reading.Reason.empty() && !reading.Section && !section_ &&
+                      key.Coded->Digits.size() >= kFewestDigits;
+    }
+    // The described silence is added before the reading, so a code that needs the gap can be read.
+    if (reading.IsRaw) reading.Heard = HeardCodeOf(WithSilence(LengthsOf(key), key.Described));
+    return reading;
+  }
+
+  void Take(const ImportedFile& file, const Remote& remote, const KeyReading& reading) {
+    const RemoteKey& key = *reading.Key;
     // The place is taken before the push_back, so it indexes this key in plan_.Keys; later keys
     // that meet it refer to it by this place.
     const std::size_t place = plan_.Keys.size();
     plan_.Keys.push_back(
         {.File = file.Path, .Remote = remote.Name, .Key = &key, .Section = {}, .Name = {}, .Reason = {}});
     PlannedKey& planned = plan_.Keys.back();
-    planned.IsRaw = key.IsRaw();
-    if (!key.Coded) {
-      planned.Reason = key.Skipped;
-      // A key without a code keeps its skip reason unless its lengths make a raw command or a
-      // heard code.
-      if (planned.IsRaw) TakeRaw(key.Lengths, place);
-      return;
-    }
-    std::optional<SectionSignal> section;
-    planned.Reason = WhyNoCode(key, section);
-    if (!planned.Reason.empty()) {
-      // A refused code falls back to lengths made from its digits only when no section was found
-      // for it, no existing section is wished and it has at least kFewestDigits digits.
-      planned.IsRaw = !section && !section_ && key.Coded->Digits.size() >= kFewestDigits;
-      if (planned.IsRaw) TakeRaw(PressLengths(*key.Coded, 1), place);
-      return;
-    }
+    planned.IsRaw = reading.IsRaw;
+    // A key whose own code makes no command keeps this reason unless its lengths make a raw command
+    // or a heard code.
+    planned.Reason = reading.Reason;
+    if (reading.Heard) return TakeHeard(*reading.Heard, place);
+    if (reading.IsRaw) return TakeRaw(LengthsOf(key), place);
+    if (!key.Coded || !reading.Reason.empty()) return;
     // The press as the chosen section would send it is compared with the raw commands; a match
     // makes the key Known.
-    if (IsKnownAsRaw({SentPress(section_ ? *section_ : *section, key.Coded->Digits)}, place)) return;
+    if (IsKnownAsRaw({SentPress(section_ ? *section_ : *reading.Section, key.Coded->Digits)}, place)) return;
     if (!MayGoIn(planned, place)) return;
     planned.Fate = KeyFate::Stored;
     codes_.Add(key.Coded->Digits, place);
@@ -178,7 +214,7 @@
       TellOtherSending(wishes_.Section, *section_, planned);
       own_.push_back(place);
     } else {
-      AddToGroup(*section, key, place);
+      AddToGroup(*reading.Section, key, place);
     }
   }
 
@@ -260,11 +296,6 @@
 
   /// A command that keeps its lengths, in both forms if there are two.
   void TakeRaw(PulseTrain lengths, std::size_t place) {
-    // The described silence is added before the reading, so a code that needs the gap can be read;
-    // a read code is handled as heard.
-    if (const std::optional<HeardCode> heard =
-            HeardCodeOf(WithSilence(lengths, plan_.Keys[place].Key->Described)))
-      return TakeHeard(*heard, place);
     PlannedKey& planned = plan_.Keys[place];
     // A trailing silence is dropped so that the train ends on a pulse; the toggled form is cut the
     // same way below.
@@ -284,7 +315,7 @@
     if (IsKnownAsRaw(forms, place) || IsReadAsCode(forms, place)) return;
     RawSignal signal{
         DrawRawDigits(levels->Levels,
-                      [&](std::string_view digits) { return codes_.Meets(std::string(digits)).has_value(); }),
+                      [&](std::string_view digits) { return taken_.Meets(std::string(digits)).has_value(); }),
         std::move(forms)};
     planned.Fate = KeyFate::Stored;
     // A key that came without a code gets an empty reason here, since keeping lengths is what it
@@ -292,8 +323,9 @@
     planned.Reason = planned.Key->Coded ? "no two digit patterns send it, so that it keeps its lengths" : "";
     planned.RawDigits = signal.Digits;
     // Both the digits and the lengths are added at once, so later keys of this import meet this
-    // command either way.
+    // command either way. In taken_ the digits are kept from the next raw command.
     codes_.Add(signal.Digits, place);
+    taken_.Add(signal.Digits, place);
     raw_.Add(signal);
     // IsHeardAsRaw is checked against the index that now holds this signal.
     if (!IsHeardAsRaw(raw_, signal)) AddReason(planned, kNotHeardAsRaw);
@@ -419,7 +451,8 @@
   // Only references are held, so the text and the wishes must outlive the Planner.
   const std::string& text_;
   const ImportWishes& wishes_;
-  StoredCodes codes_;
+  StoredCodes codes_;  // of the text and of what is stored so far
+  StoredCodes taken_;  // these and the codes of all keys that were read; drawn digits meet none of them
   SectionNames names_;
   std::optional<SectionSignal> section_;  // the existing one, if one is to take the keys
   ImportPlan plan_;
@@ -447,10 +480,17 @@
 
 ImportPlan PlanImport(const std::string& text, const std::vector<ImportedFile>& files,
                       const ImportWishes& wishes) {
-  // Keys end up in the order of the files and of the remotes in them.
   Planner planner(text, wishes);
+  // Every key is read before the first one is taken, so that the digits drawn for a raw command keep
+  // clear of the codes of later keys, in this file or another.
+  std::vector<std::vector<KeyReading>> readings;  // one entry for each remote
   for (const ImportedFile& file : files) {
-    for (const Remote& remote : file.Remotes) planner.Take(file, remote);
+    for (const Remote& remote : file.Remotes) readings.push_back(planner.Read(remote));
+  }
+  // Keys end up in the order of the files and of the remotes in them, as do the readings.
+  auto ofRemote = readings.cbegin();
+  for (const ImportedFile& file : files) {
+    for (const Remote& remote : file.Remotes) planner.Take(file, remote, *ofRemote++);
   }
   return planner.Finish();
 }
